misuratesti promises to measure only what a user can see, but it credits texts with pixels that are not theirs. A text scrolled out of view, or lying in a panel that another control covers, is still measured on whatever is drawn there. A partly covered text is measured together with the control on top of it. A faint text can therefore pass as readable. Measure such texts on their own visible pixels, and leave out those with no readable part showing. Treat menu bar entries likewise, skipping those without text or visible area. contrastozona must keep its results for callers.

The contrast that misuratesti reports is only meaningful if the pixels it reads belong to the text it names. Today the link between text and pixels is made by scoperta, which starts from w->rect(), subtracts the later siblings of w, and hands back a region. misuratesti then intersects the text's rectangle with the bounding rectangle of that region and passes the result to contrastozona. I see two separate faults in this, and both let foreign pixels in.

The first fault is that scoperta looks at one level only. It reads w->parentWidget(), walks that parent's children after w, and stops. If w sits in a panel and the panel is covered by one of the panel's own siblings, nothing is subtracted. The parent's rectangle is not consulted either, so a label that has been scrolled out of its viewport still counts as fully uncovered, although Qt clips it away when painting.

The second fault is the bounding rectangle. A region with a hole, or with a piece missing at one side, often has the same bounding rectangle as the full widget. The subtraction is then computed correctly and thrown away immediately afterwards, as the comment at the end of scoperta itself admits.

An example shows how bad this can be. Take a label of 200×60 whose text is (200, 200, 200) on white, with the text in its left half, and a sibling at (100, 10) of size 100×40 that draws black digits on white. The bounding rectangle of what is left is still 200×60, so the present lines count 12000 pixels, find the black digits, and report 21. The label's own contrast is about 1.67, well below the 4.5 of contrastominimo, and the measurement hides exactly the defect it exists to find.

With the new lines the region keeps its shape. The 4000 pixels of the sibling are not read, the remaining 8000 are, white is still the most frequent colour, and the result is about 1.67. The second example is a label at y = 150 in a scrolled page whose viewport is 100 pixels high. Today it is measured on whatever the window draws at that spot. With clipping, its region becomes empty and the text is left out.

To fix the first fault, I make scoperta climb from w to finestra. At each step it translates the region into the parent's coordinates, intersects it with the parent's rect(), and subtracts the siblings stacked above the widget it is coming from. The rule for which siblings count is unchanged: they must be visible, must not be windows, and must not carry WA_TransparentForMouseEvents, so a frame that lets clicks through still hides nothing. The region ends up in the window's coordinates, which is what the image needs, so apixel no longer has to call mapTo.

The climb needs a guarantee that it ends at finestra. misuratesti already skips a widget whose window() is not finestra, and a widget that passes that check has finestra among its ancestors. I therefore do not add a null check inside the loop, but I note the dependency next to the check, because someone could otherwise relax it without realising that scoperta relies on it.

QWidget::visibleRegion() looks like a shortcut, but I reject it. It has no notion of the exception for frames that let clicks through, which the present code makes on purpose, and it depends on the window's state on screen, whereas the measurement is made on the image from grab(). Extending the existing sibling walk keeps that decision in one place.

For the second fault, the counting has to work on a QRegion. The body of contrastozona is already right apart from its loop, so I let it become contrastoregione, which iterates over the rectangles of the region, and contrastozona passes its rectangle on to it. The tests call contrastozona directly with small rectangles, for instance 3×4 at the edge of a label. An ordinary rectangle makes a region of one rectangle, so the same pixels are counted and the same ratio comes out. A zone outside the image still gives 1.

Exact regions bring one new problem. Suppose an input box covers a label except for three rows at the top and three at the bottom. Those strips hold only background, so they would yield a contrast of 1 for a text that nobody can see, and a caller checking against contrastominimo would probably fail on it. The bounding rectangle used to mask this case by accident, so I have to decide it deliberately.

My rule is that a cut text counts only where a box as wide as averageCharWidth() and as high as xHeight() fits into what is left. Filtering the rectangles of the region one by one would be wrong, because QRegion splits an area into horizontal bands, and a readable column can be divided into bands that are each too low. senzastrisce instead finds the positions where the box fits without touching a hole, and then keeps what the box covers from there. With a box of 7×8, the three-row strips disappear, while the ten-row bands and the left half of the first example survive whole.

The filter must not touch texts that are fully visible. A label holding a single narrow character can be narrower than averageCharWidth(), and it is perfectly readable. For this reason scoperta compares the result with the full zone first and returns it unchanged when nothing was cut. The box is also at least 1×1, in case a font reports no x-height.

Menu bar entries go through the same path, since a bar can be covered or clipped like anything else. That has a visible consequence: an entry with an empty text, or with an empty actionGeometry, is currently appended to the list, in the latter case with a contrast of 1, and will now be left out. This matches how the other widgets are treated today. On the image side, each rectangle is scaled by dpr with the same rounding as before, so at a ratio of 1 or 2 the pixels of an uncovered text are the same.

A test should pin down a faint label half covered by a control with strong text, expecting the faint value, and a label covered except for a thin border, expecting no entry. It should also have a label in a panel covered by the panel's sibling, and a label scrolled out of its viewport, both absent from the list. A last case should put a frame with WA_TransparentForMouseEvents over a label and check that the label is still measured.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHash>
 #include <QImage>
@@ -70,40 +71,72 @@
     return {};
 }
 
-// The part of `w` that no later sibling, drawn over it, covers.
-QRegion scoperta(const QWidget* w) {
-    QRegion regione = w->rect();
-    const QWidget* padre = w->parentWidget();
-    if (!padre)
+// `regione` without the strips too thin for a box of size `minimo`: what is kept is covered by
+// such boxes lying wholly inside the region.
+QRegion senzastrisce(const QRegion& regione, const QSize& minimo) {
+    const int dx = minimo.width() - 1;
+    const int dy = minimo.height() - 1;
+    const QRect contorno = regione.boundingRect();
+    // First, where the box's top left corner can stand: anywhere in the outline that leaves room
+    // for the box, except where the box would touch a hole. Looking at the region's rectangles one
+    // by one would not do, since QRegion splits a tall area into low bands.
+    QRegion angoli = contorno.adjusted(0, 0, -dx, -dy);
+    const QRegion buchi = QRegion(contorno) - regione;
+    for (const QRect& buco : buchi)
+        angoli -= buco.adjusted(-dx, -dy, 0, 0);
+    // Then, what the box covers from those places.
+    QRegion larga;
+    for (const QRect& angolo : angoli)
+        larga += angolo.adjusted(0, 0, dx, dy);
+    return larga;
+}
+
+// The part of `zona`, an area inside `w`, that a user sees, in the coordinates of `finestra`,
+// which must be an ancestor of `w`. It may be several rectangles, or none.
+QRegion scoperta(const QWidget* w, const QRect& zona, const QWidget* finestra) {
+    QRegion regione = zona;
+    // Each step goes from a widget to its parent: the parent clips what it holds, and the siblings
+    // above the widget cover it together with its contents.
+    for (const QWidget* strato = w; strato != finestra; strato = strato->parentWidget()) {
+        const QWidget* padre = strato->parentWidget();
+        regione.translate(strato->pos());
+        regione &= padre->rect();
+        const QObjectList& fratelli = padre->children();
+        // Siblings after `strato` in the parent's child list are painted above it; children that
+        // are not widgets fail the cast and are passed over.
+        for (auto i = fratelli.indexOf(const_cast<QWidget*>(strato)) + 1; i < fratelli.size();
+             ++i) {
+            auto* sopra = qobject_cast<const QWidget*>(fratelli.at(i));
+            // A frame drawn over a control and letting its clicks through does not hide it.
+            if (sopra && sopra->isVisible() && !sopra->isWindow() &&
+                !sopra->testAttribute(Qt::WA_TransparentForMouseEvents))
+                regione -= sopra->geometry();
+        }
+    }
+    // A text shown whole counts however small it is; of one cut short, only the parts with room
+    // for a letter do.
+    const QRegion intera = QRect(w->mapTo(finestra, zona.topLeft()), zona.size());
+    if (regione == intera)
         return regione;
-    const QObjectList& fratelli = padre->children();
-    // Siblings after `w` in the parent's child list are painted above it; children that are not
-    // widgets fail the cast and are passed over.
-    for (auto i = fratelli.indexOf(const_cast<QWidget*>(w)) + 1; i < fratelli.size(); ++i) {
-        auto* sopra = qobject_cast<const QWidget*>(fratelli.at(i));
-        // A frame drawn over a control and letting its clicks through does not hide it.
-        if (sopra && sopra->isVisible() && !sopra->isWindow() &&
-            !sopra->testAttribute(Qt::WA_TransparentForMouseEvents))
-            regione -= sopra->geometry().translated(-w->pos());
-    }
-    // The result may be several rectangles; misuratesti keeps only their bounding rectangle.
-    return regione;
+    const QFontMetrics carattere = w->fontMetrics();
+    const QSize lettera(carattere.averageCharWidth(), carattere.xHeight());
+    return senzastrisce(regione, lettera.expandedTo(QSize(1, 1)));
 }
 
 cambiolo::Rgb rgb(QRgb pixel) {
     return {qRed(pixel), qGreen(pixel), qBlue(pixel)};
 }
 
-} // namespace
-
-double contrastozona(const QImage& immagine, const QRect& zona) {
-    // Clipping keeps every pixel read inside the image; a zone wholly outside it counts no pixels
-    // and returns 1.
-    QRect dentro = zona & immagine.rect();
+// What contrastozona measures, on an area of any shape.
+double contrastoregione(const QImage& immagine, const QRegion& regione) {
+    // Clipping keeps every pixel read inside the image; a region wholly outside it counts no
+    // pixels and returns 1.
+    const QRegion dentro = regione & immagine.rect();
     QHash<QRgb, int> quanti;
-    for (int y = dentro.top(); y <= dentro.bottom(); ++y)
-        for (int x = dentro.left(); x <= dentro.right(); ++x)
-            ++quanti[immagine.pixel(x, y) | 0xff000000];
+    for (const QRect& r : dentro)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                ++quanti[immagine.pixel(x, y) | 0xff000000];
     if (quanti.isEmpty())
         return 1;
     // The background is the most frequent colour; on a tie the colour the hash happens to visit
@@ -119,36 +152,51 @@
     return massimo;
 }
 
+} // namespace
+
+double contrastozona(const QImage& immagine, const QRect& zona) {
+    return contrastoregione(immagine, zona);
+}
+
 QList<TestoMisurato> misuratesti(QWidget* finestra) {
     QImage immagine = finestra->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The grabbed image is in device pixels; with a ratio of 2, a logical rectangle at (10, 20) of
     // size 30×8 becomes (20, 40) of size 60×16.
     const double dpr = immagine.devicePixelRatio();
-    auto apixel = [&](const QWidget* w, const QRect& r) {
-        QRect nellafinestra(w->mapTo(finestra, r.topLeft()), r.size());
-        return QRect((nellafinestra.topLeft() * dpr), nellafinestra.size() * dpr);
+    auto apixel = [&](const QRegion& regione) {
+        QRegion pixel;
+        for (const QRect& r : regione)
+            pixel += QRect(r.topLeft() * dpr, r.size() * dpr);
+        return pixel;
     };
     QList<TestoMisurato> testi;
+    // Measures `testo`, written in `zona` of `w`, on the part that shows: the input box hides the
+    // amount under it. A text with no such part is left out.
+    auto aggiungi = [&](const QWidget* w, const QString& testo, const QRect& zona) {
+        if (testo.isEmpty())
+            return;
+        const QRegion vista = scoperta(w, zona & w->rect(), finestra);
+        if (vista.isEmpty())
+            return;
+        testi.append({w, testo, contrastoregione(immagine, apixel(vista))});
+    };
     for (const QWidget* w : finestra->findChildren<QWidget*>()) {
         // Hidden widgets and those belonging to another top-level window, such as a dialog
-        // parented to this one, are not on this image.
+        // parented to this one, are not on this image. For the others `finestra` is an ancestor,
+        // as scoperta requires.
         if (!w->isVisibleTo(finestra) || w->window() != finestra)
             continue;
         // A menu bar's entries are actions rather than widgets, so each entry is measured on its
         // own rectangle, which actionGeometry gives in the bar's coordinates.
         if (auto* menu = qobject_cast<const QMenuBar*>(w)) {
-            for (QAction* azione : menu->actions()) {
-                QRect zona = apixel(menu, menu->actionGeometry(azione));
-                testi.append({menu, azione->text(), contrastozona(immagine, zona)});
-            }
+            for (QAction* azione : menu->actions())
+                aggiungi(menu, azione->text(), menu->actionGeometry(azione));
             continue;
         }
         QString testo;
-        // Only the part no sibling covers: the input box hides the amount under it.
-        QRect zona = zonatesto(w, testo) & scoperta(w).boundingRect();
-        if (testo.isEmpty() || zona.isEmpty())
-            continue;
-        testi.append({w, testo, contrastozona(immagine, apixel(w, zona))});
+        // zonatesto fills in `testo`, so it has to run before `testo` is passed on.
+        const QRect zona = zonatesto(w, testo);
+        aggiungi(w, testo, zona);
     }
     return testi;
 }
